An AudioSource built with an out-of-range or NaN volume or pitch in its settings keeps that value as is, while the Volume and Pitch setters correct the same input. Initial settings should follow the setters' rules, so that a source behaves the same however it is configured.

The constructor copies `settings` straight into `settings_`, while the `Volume` and `Pitch` setters clamp their argument and replace NaN first. The stored value therefore depends on how it arrived. The serious case is a NaN pitch: the comment in `Pitch` says the mixer's own check would turn NaN into 0, which stands still, and the setter avoids that by choosing 1. A source constructed with a NaN pitch misses this correction, so it would take a voice and not advance, and a one-shot would probably never reach its end.

I want one definition of each rule, used by both the constructor and the setter. Calling the setters from the constructor would be shorter, but each also calls `PushSettings`, which is meant for a source that may already have a voice, and an object under construction has none. Repeating the two expressions in the constructor would let the copies drift apart. Two small file-local functions avoid both problems, and the explanation of the NaN pitch choice moves to the function that makes it. The other fields are booleans and need no correction.

With a pitch of NaN in the settings, `settings_.pitch` is NaN today and becomes 1. A pitch of 12 is stored as 12 today and becomes 8, the value of `Mixer::kMaximumPitch`. A volume of 1.5 stays 1.5 today and becomes 1, and a NaN volume becomes 0. Values already in range, such as a volume of 0.25 with a pitch of 1.5, are stored unchanged, and the setters give the same results as before.

The visible difference for callers is that the `Volume()` and `Pitch()` getters report the corrected values straight after construction. A test should construct sources with values below range, above range and NaN, and compare the getters with those of a source given the same values through the setters. It should also play a short one-shot constructed with a NaN pitch and check that `Time()` advances at normal speed.

@@ -15,8 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+float UsableVolume(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+float UsablePitch(float pitch) {
+  // NaN becomes normal speed here; the mixer's own check would turn it into 0, which stands still.
+  return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, Mixer::kMaximumPitch);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioClipRef clip, AudioSourceSettings settings)
-    : clip_(std::move(clip)), settings_(settings) {}
+    : clip_(std::move(clip)), settings_(settings) {
+  // The first settings obey the same limits as later changes through the setters.
+  settings_.volume = UsableVolume(settings.volume);
+  settings_.pitch = UsablePitch(settings.pitch);
+}
 
 void AudioSource::Clip(AudioClipRef clip) {
   // Setting the clip it already has leaves the sound running.
@@ -74,13 +91,12 @@
 }
 
 void AudioSource::Volume(float volume) {
-  settings_.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  settings_.volume = UsableVolume(volume);
   PushSettings();
 }
 
 void AudioSource::Pitch(float pitch) {
-  // NaN becomes normal speed here; the mixer's own check would turn it into 0, which stands still.
-  settings_.pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, Mixer::kMaximumPitch);
+  settings_.pitch = UsablePitch(pitch);
   PushSettings();
 }
 
